When the console's settings hold a unit code the program does not know, the Max/Min texts for a quantity in that unit have an empty value but still carry the date and time of the extreme. The dialog then shows a moment at which nothing appears to have happened, although a missing value is meant never to show a time. An extreme whose value text is empty should have a dashed time, just as one with a dashed value does. The empty value text itself should stay as it is, and extremes with a readable value should keep their times.

The `pair` lambda turns a finished value text and a `ReadingTime` into an `ExtremeTexts`. It passes the value text to `FormatReadingTime`, so that the time can be dashed when the value is missing. The comment above it promises that a missing value never shows a time. That promise holds only if `FormatReadingTime` recognises every form a missing value can take.

It does not recognise all of them. According to the contract in `display/units.h`, `FormatReadingTime` gives the dashed form in two cases: when there is no time, or when the value text is dashed. The same header says that a formatter of live readings returns the dashed text for a value outside its span, but an empty text for an unknown unit code. An empty text is not a dashed one, so by that contract the real time is formatted next to a blank value. The cause is therefore in `pair`, which relies on a check that covers one missing form and not the other.

Take a `windUnit` of 9, which is not among the known codes 0 to 5, and a gust maximum of 12.3 recorded in 2024 on 17 May at 14:05. `FormatWind` returns an empty string. With the present lambda, the result is an empty `value` and a `time` that reads 17 May 2024, 14:05 in the configured date order. With the new code, `value` is still empty and `time` is the dashed text. With a `windUnit` of 0 and the same extreme, the value text is not empty, so the recorded time reaches `FormatReadingTime` exactly as it does today.

I want the dashed time to come from `FormatReadingTime` rather than from a literal in this code. The exact dashed form belongs to that function, and a second copy here could drift away from it. A default `ReadingTime` has all five bytes set to 0xFF, which is the documented marker for no time, and that is one of the two cases the function dashes. So when the value text is empty, I hand it a default `ReadingTime` instead of the recorded one. The date format and the value text are passed on as before.

One alternative is to put a dashed text into the value as well, so that both halves look alike. I leave that out because the formatters deliberately distinguish an unknown unit from a value out of range, and the dashed value texts are theirs to define. Another alternative is to check the unit codes before formatting. That would repeat the formatters' lists of known codes in a second place, and each new unit would then have to be added twice. Testing the finished text for emptiness needs no knowledge of any unit.

The rule now has two parts, so I move it out of the lambda into a small function, `PairWithTime`, in an unnamed namespace. Its only inputs are the value text, the time and the date format, which makes it clear that nothing else in the settings affects whether a time is shown. The `pair` lambda stays as a thin wrapper that supplies `units.dateFormat`, so `temperature` and the other lambdas can keep calling it in the same way. The description at the top says that all of them end in the one that adds the time, so a single place is enough for the fix.

The order of operations inside the function still matters. The emptiness test and the call to `FormatReadingTime` both read `value`, and the return statement moves it away. If either ran after the move, it would judge a moved-from string, which could well be empty, and a perfectly good time could be dashed. I therefore keep the warning about the order next to the call and let it cover both reads. The existing dashed case needs no branch of its own: a dashed text is not empty, so the recorded time is passed on and `FormatReadingTime` dashes it as it does now.

Two comments need attention as well. The description at the top should say that a blank value gets a dashed time, since that is now part of what the result guarantees. The note above `MaxMinTexts t` says that an extreme left out of the assignments would show as blank. That stays true, but an unknown unit also produces a blank value, so the two cases are easy to confuse. They differ in the time, which is empty for a forgotten field and dashed for an unknown unit, and the note should say so.

A test should use an extreme with a real time under an unknown unit code and expect an empty value with the dashed time. Next to it, the same extreme with a known code should keep its value and its time. It still has to be checked whether an existing case expects a real time beside an empty value, because such a case would state the very behaviour that is wrong here. The dialog takes its texts from `MakeMaxMinTexts`, so it needs no change of its own.

@@ -1,24 +1,41 @@
 /*
  * Builds the value and time texts of each recorded extreme in a single pass. Small lambdas choose
  * the formatter and unit for a kind of quantity, and all of them end in one that adds the time to
- * the finished value text. The result owns its strings and keeps no reference to the arguments.
+ * the finished value text. A value that is dashed, or blank because its unit code is unknown, gets
+ * a dashed time. The result owns its strings and keeps no reference to the arguments.
  */
 #include "display/maxmin_texts.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "display/units.h"
 
 namespace calvessa {
 
+namespace {
+
+// Joins a finished value text with the time of its extreme. The time is judged by the value's
+// text, so a missing value never shows a time. A value can be missing in two forms:
+//   - dashed, when the reading is absent or out of range; FormatReadingTime sees this itself;
+//   - empty, when the formatter does not know the unit code; this one is caught here.
+ExtremeTexts PairWithTime(std::string value, const ReadingTime& time, std::uint8_t dateFormat) {
+    // A default ReadingTime means "no time", which FormatReadingTime always dashes, so the dashed
+    // form stays defined in one place.
+    const ReadingTime shown = value.empty() ? ReadingTime{} : time;
+    // Both reads of the value text must come before the return, which moves it away; the time
+    // would otherwise be judged by a moved-from string.
+    std::string when = FormatReadingTime(shown, dateFormat, value);
+    return ExtremeTexts{std::move(value), std::move(when)};
+}
+
+}  // namespace
+
 MaxMinTexts MakeMaxMinTexts(const ExtremesRecord& extremes, const UnitSettings& units,
                             float luxPerWm2) {
-    // The time is made from the value's text, so a missing value never shows a time.
     const auto pair = [&](std::string value, const ReadingTime& time) {
-        // This must come before the return, which moves the value text away; the time would
-        // otherwise be judged by a moved-from string.
-        std::string when = FormatReadingTime(time, units.dateFormat, value);
-        return ExtremeTexts{std::move(value), std::move(when)};
+        return PairWithTime(std::move(value), time, units.dateFormat);
     };
     const auto temperature = [&](TemperatureRange range, const FloatExtreme& e) {
         return pair(FormatTemperature(range, units.temperatureUnit, e.value), e.time);
@@ -47,7 +64,8 @@
     const ExtremesRecord& x = extremes;
 
     // The fields start as empty strings, not dashed ones, so an extreme left out of the
-    // assignments below would show as blank.
+    // assignments below would show as blank, value and time alike. An unknown unit code blanks
+    // only the value; its time is dashed.
     MaxMinTexts t;
     t.indoorTemperatureMax = air(x.indoorTemperatureMax);
     t.indoorTemperatureMin = air(x.indoorTemperatureMin);
